The loopback tests check the sample position asked for during a switch, and the staged latency and rate changes, only with a host that accepts time info. A host that gets the plain buffer switch is checked for nothing beyond which entry was used, and even that check passes if no switch was recorded. Please cover such hosts too: sample positions, sample rate and staged events should be pinned for a host that declines time info, and the rate change also for one that supports no selectors. Existing expectations must stay as strict as they are.

The gap is in which hosts these tests play. Both streaming tests, TimeRecordAndSamplePositionFollowTheStream and StagedLatencyAndRateChangesArriveOnceAtTheirTime, run on the default host record, where timeInfoAnswer is 1 and selectors are supported. The driver therefore always uses the time-info entry in them. The plain bufferSwitch entry appears only in the Negotiation cases, which stream four halves and then look at nothing but the viaTimeInfo marks.

That matters because a plain host has no time record to fall back on. It learns its position through getSamplePosition, its rate through getSampleRate and sampleRateDidChange, and its latencies through the message callback plus getLatencies. A driver that kept the position current only while filling in the record, or staged its events only on the time-info path, would pass the present tests.

The position test cannot simply be run with a declining host. It asserts that host->times has as many entries as host->indices, and times holds copies only for time-info switches. With timeInfoAnswer 0 and at least six halves streamed, that compares 0 with 6 or more and fails. Worse, the check on positionsAsked sits inside the loop over times, so once the size assertion is out of the way it never executes for a plain host.

I therefore separate what both kinds of host can observe from what only the record carries. The positions get their own loop over every switch, preceded by an assertion that positionsAsked has one entry per index. The loop over times keeps its checks of position, rate, speed, flags and monotonic system time, and it has nothing to visit when the host gets plain switches.

As an example, take the fourth half, i equal to 3, with 96-sample buffers. For a time-info host, the record's samplePosition and positionsAsked[3] are both expected to be 288, as today. For a declining host there is no record at all, and positionsAsked[3] must still be 288. Today no test asks for that second value.

To run both streaming tests against both hosts I use a small fixture, StreamReports, derived from LoopbackTest and parameterised on a bool. Its SetUp calls the base SetUp first, because that creates the fresh host record, and only then sets timeInfoAnswer. Copying the two test bodies for a plain host would also work, but the expectations would be free to drift apart, while the point is that the driver says the same things through either entry. The cost is that the two tests get new names, with a TimeInfo or Plain suffix.

Empty loops are the trap in this arrangement, so the entry itself has to be asserted. A shared helper, expectSwitchEntry, requires that at least one switch was recorded, that viaTimeInfo has one mark per index, that every mark matches the expected entry, and that times is either full or empty accordingly. For a time-info host this includes the size assertion the position test already makes. For a plain host it proves that the loops over times are empty for the right reason.

The Negotiation test benefits from the same helper. Its loop over viaTimeInfo passes trivially if the vector is empty, even though streamHalves has just reported success. Calling expectSwitchEntry with c.expectTimeInfo keeps the comparison for each mark and adds the counts. The expected messages compared before streaming are not affected.

For the staged events, the body of the test needs little change. Latencies should still change at 10 ms of streaming, and the host should still be told once. The check of rateChangedFlag at half 5 applies only where there are records, and the helper guarantees that these exist for the time-info host. I am assuming that the driver schedules its events independently of the switch entry. The test is meant to pin exactly that.

A host that supports no selectors is a separate case. sampleRateDidChange is a callback of its own and not a selector of asioMessage, so such a host should hear the new rate regardless. I give it a separate test on the "Events" driver, expecting plain switches, exactly one rate change to 48000.0 and an intact round trip. I leave the latency message out of this test, because whether a driver should send it to a host that denies selectors is a different question, and nothing here settles it.

The round-trip comparison is now needed in two tests, so it moves into expectRoundTrip, which takes the delay in samples. With 300 samples of four bytes the delay is still 1200 bytes, and fourteen halves of 48 samples give 2688 bytes per stream, so the size assertion leaves a real stretch to compare. The helper keeps both the ASSERT_GT and the std::equal check, which means a stream that is too short still fails instead of matching vacuously.

The position test also asks getSampleRate after streaming and expects 48000.0, the value the time record is already required to carry. That gives the plain host an equivalent of the sampleRate field. Fatal assertions inside a helper only return from the helper, so wherever later checks depend on it the call goes through ASSERT_NO_FATAL_FAILURE. Otherwise a wrong switch entry would be followed by a run of confusing secondary failures.

@@ -20,6 +20,28 @@
     for (const HostMessage& m : host->messages)
         sent.emplace_back(m.selector, m.value);
     return sent;
+}
+
+// Every half came through the expected entry, and the time record came
+// along exactly when that entry carries one.
+void expectSwitchEntry(bool timeInfo)
+{
+    ASSERT_FALSE(host->indices.empty());
+    ASSERT_EQ(host->viaTimeInfo.size(), host->indices.size());
+    for (bool viaTimeInfo : host->viaTimeInfo)
+        ASSERT_EQ(viaTimeInfo, timeInfo);
+    ASSERT_EQ(host->times.size(), timeInfo ? host->indices.size() : size_t{0});
+}
+
+// What went out on the one output came back on the one input, delaySamples
+// later; for streams of one output and one input, four bytes a sample.
+void expectRoundTrip(size_t delaySamples)
+{
+    const std::vector<uint8_t>& sent = host->streams[0];
+    const std::vector<uint8_t>& received = host->streams[1];
+    const size_t delayBytes = delaySamples * 4;
+    ASSERT_GT(received.size(), delayBytes);
+    EXPECT_TRUE(std::equal(received.begin() + delayBytes, received.end(), sent.begin()));
 }
 
 struct NegotiationCase {
@@ -53,8 +75,7 @@
     EXPECT_EQ(messagesSent(), expected);
 
     ASSERT_TRUE(streamHalves(driver.get(), 4));
-    for (bool timeInfo : host->viaTimeInfo)
-        ASSERT_EQ(timeInfo, c.expectTimeInfo);
+    expectSwitchEntry(c.expectTimeInfo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,19 +88,39 @@
 
 int64_t joined(uint32_t hi, uint32_t lo) { return static_cast<int64_t>(uint64_t(hi) << 32 | lo); }
 
-TEST_F(LoopbackTest, TimeRecordAndSamplePositionFollowTheStream)
+// What the driver reports while streaming, to a host that takes the time
+// record (true) and to one that declines it and gets the plain switch.
+class StreamReports : public LoopbackTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        LoopbackTest::SetUp();
+        host->timeInfoAnswer = GetParam() ? 1 : 0;
+    }
+};
+
+TEST_P(StreamReports, TimeRecordAndSamplePositionFollowTheStream)
 {
     host->askPositionInSwitch = true;
     DriverRef driver = openDriver(testDriverClass("Fast clock"));
     ASSERT_TRUE(driver);
     ASSERT_EQ(createHostBuffers(driver.get(), ChannelRequest{{0}, {0}}, 96, 4), ASE_OK);
     ASSERT_TRUE(streamHalves(driver.get(), 6));
-    ASSERT_EQ(host->times.size(), host->indices.size());
+    ASSERT_NO_FATAL_FAILURE(expectSwitchEntry(GetParam()));
+
+    // Position and rate are there for the asking through either entry.
+    ASSERT_EQ(host->positionsAsked.size(), host->indices.size());
+    for (size_t i = 0; i < host->positionsAsked.size(); ++i)
+        EXPECT_EQ(host->positionsAsked[i], static_cast<int64_t>(i) * 96) << "half " << i;
+    ASIOSampleRate rate = 0;
+    ASSERT_EQ(driver->getSampleRate(&rate), ASE_OK);
+    EXPECT_EQ(rate, 48000.0);
+
+    // The record itself; the plain switch brings none.
     int64_t lastTime = 0;
     for (size_t i = 0; i < host->times.size(); ++i) {
         const AsioTimeInfo& info = host->times[i].timeInfo;
         EXPECT_EQ(joined(info.samplePosition.hi, info.samplePosition.lo), static_cast<int64_t>(i) * 96);
-        EXPECT_EQ(host->positionsAsked[i], static_cast<int64_t>(i) * 96);
         EXPECT_EQ(info.sampleRate, 48000.0);
         EXPECT_EQ(info.speed, 1.0);
         EXPECT_EQ(info.flags, allValid);
@@ -89,7 +130,7 @@
     }
 }
 
-TEST_F(LoopbackTest, StagedLatencyAndRateChangesArriveOnceAtTheirTime)
+TEST_P(StreamReports, StagedLatencyAndRateChangesArriveOnceAtTheirTime)
 {
     DriverRef driver = openDriver(testDriverClass("Events"));
     ASSERT_TRUE(driver);
@@ -97,6 +138,7 @@
     // 5 ms, the latencies at 10 ms of streaming.
     ASSERT_EQ(createHostBuffers(driver.get(), ChannelRequest{{0}, {0}}, 48, 4), ASE_OK);
     ASSERT_TRUE(streamHalves(driver.get(), 14));
+    ASSERT_NO_FATAL_FAILURE(expectSwitchEntry(GetParam()));
 
     std::vector<HostMessage> latencyMessages;
     for (const HostMessage& m : host->messages) {
@@ -118,11 +160,26 @@
         EXPECT_EQ((host->times[i].timeInfo.flags & rateChangedFlag) != 0, i == 5) << "half " << i;
 
     // The round trip stays what it was when the buffers were made.
-    const std::vector<uint8_t>& sent = host->streams[0];
-    const std::vector<uint8_t>& received = host->streams[1];
-    const size_t delayBytes = 300 * 4;
-    ASSERT_GT(received.size(), delayBytes);
-    EXPECT_TRUE(std::equal(received.begin() + delayBytes, received.end(), sent.begin()));
+    expectRoundTrip(300);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SwitchEntries, StreamReports, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "TimeInfo" : "Plain"); });
+
+// The rate change has a callback of its own: a host that supports no
+// message selectors hears of it all the same.
+TEST_F(LoopbackTest, RateChangeReachesAHostWithoutSelectors)
+{
+    host->supportsSelectors = false;
+    DriverRef driver = openDriver(testDriverClass("Events"));
+    ASSERT_TRUE(driver);
+    ASSERT_EQ(createHostBuffers(driver.get(), ChannelRequest{{0}, {0}}, 48, 4), ASE_OK);
+    ASSERT_TRUE(streamHalves(driver.get(), 14));
+    ASSERT_NO_FATAL_FAILURE(expectSwitchEntry(false));
+
+    EXPECT_EQ(host->rateChanges, std::vector<double>{48000.0});
+    expectRoundTrip(300);
 }
 
 }  // namespace
